The raw-control check behind the shown-output tests only recognises seven-bit control characters. A lone byte from 0x80 to 0x9f, which an eight-bit terminal obeys just like an escape sequence, passes it unnoticed. Please make the check catch such bytes without objecting to ordinary UTF-8 text, and prove that with cases of its own. The test of a text file named with a lone 0x9B should reject any raw control in the outputs it examines and say which output failed. When a command fails, the message should identify its full arguments. A plain examine should also be required to show the file's name escaped.

RawControl is how the first test looks for raw controls, so any it cannot see is one that test cannot catch. Its condition accepts a byte as a control only when c is below 0x20 or equal to 0x7f, with exceptions for the line end and, on request, the form feed. Every byte from 0x80 upwards is therefore clean by definition. The comment above the second test says why that is too generous: a lone 0x9B is ESC [ to a terminal of eight-bit characters.

Take the input "a\233", the letter a followed by the byte 0x9B. Under the present condition 0x9B is neither below 0x20 nor 0x7f, so RawControl returns an empty string and the check passes. It should return "at 1: \233 in", a line end and the text, in the same form as it already reports an ESC. The existing octal arithmetic gives 2, 3 and 3 for that byte, so the message needs no new formatting.

Widening the range to 0x80 through 0x9f without looking at the context would be wrong. Those values are also ordinary continuation bytes in UTF-8: U+011B is 0xC4 0x9B, and U+201D is 0xE2 0x80 0x9D. A check that rejected them would fail on harmless text as soon as some output held such a letter or quotation mark. The distinction that matters is whether the byte belongs to a well-formed character, which is also how the comment on the second test puts it.

So I need to know the length of the UTF-8 character that starts at a given position, or that none starts there. A small function, Utf8Length, can answer that, and RawControl can then step over whole characters instead of single bytes. ASCII bytes have length 1, so the seven-bit test still sees each of them. Where no character starts, RawControl advances by one byte, so a malformed lead byte cannot hide the byte that follows it.

The decoding has to be strict, because a lenient one would give a raw control a place to hide. If 0xC0 were accepted as a lead byte, the pair 0xC0 0x9B would count as one character although it is an overlong form that UTF-8 forbids. The same goes for surrogates after 0xED and for values past U+10FFFF after 0xF4. Bounds on the lead byte and the second byte deal with these cases, and a read past the end yields 0, which is never a valid continuation byte.

A character cut short needs a decision as well. For "\342\200", the first two bytes of a three-byte character, no character starts at 0, and 0x80 at position 1 is then a lone byte. I want it reported, since an eight-bit terminal would treat it as a control whatever was meant. The lead byte 0xE2 is not reported, because it lies outside the control range. Output that cuts a character in the middle would therefore fail if a stray byte fell in that range, and I think that is the right outcome.

One limit is deliberate. A C1 control properly encoded in two bytes, such as 0xC2 0x9B, counts as a UTF-8 character here and is not reported. How the program shows such a character would still have to be checked, and I do not want to pin down behaviour that I am only guessing at. The comment on RawControl states the rule in terms of lone bytes, so nobody should read more into it.

With this much logic, the check deserves cases of its own. If RawControl were broken so that it always returned an empty string, every comparison with "" would pass. I want one group of texts that must be clean, covering characters of two, three and four bytes that hold bytes in the contested range. A second group must be reported at an exact position: an ESC, a DEL, a lone byte, one after a whole character, a truncated character, an overlong form and a surrogate. Comparing the whole returned string pins down the position and the octal form together.

The second test currently looks for "\x9b" and for nothing else that is raw. A stray ESC in any of its four outputs would go unnoticed, and so would another lone byte. I add RawControl there and keep the existing Not(HasSubstr("\x9b")), because that one is stricter in a single respect: it also refuses 0x9B inside a UTF-8 character. The report needs the page-break exception, just as the first test grants it to its own report, while the streams do not.

That loop also gives no hint of which output failed, since all four go through the same two assertions. I prefer a small table holding a name, the text and whether page breaks are allowed over four copies of the assertions. The name then goes into each failure message.

The first test has a similar problem with its label, which is only args[0] and args[1]. Two commands that begin with the same two words produce the same label, so a failure does not say which one ran. Joining all the arguments by hand would put raw escapes from the test values into the failure message, which is exactly what this file guards against. GoogleTest's PrintToString prints the vector with unprintable bytes escaped, so it gives the full command safely without a helper.

Finally, an absence check is also satisfied by a command that prints nothing. The plain examine, the one with exactly four arguments, can be held to more: its output should contain "/t\033]0;X\007.txt" with the backslashes written out. The second test already requires the escaped name on standard output for the same form of command, so this follows from behaviour that is already pinned down. I leave the other commands' wording alone, because I would be guessing at their messages. The comment above those expectations speaks only of refusals, so it has to mention shown values as well.

@@ -1,8 +1,11 @@
 // Every command's output with a control character in each value it can carry (a folder named
 // as a company, a text file's path, a report file's name, a record's values, a load file's name and
 // lines, a table group's name and values): nothing reaches standard output, standard error, a
-// report or the log as a raw control character; each is shown escaped ("\033").
+// report or the log as a raw control character; each is shown escaped ("\033"). A byte 0x80 to
+// 0x9f that no UTF-8 character holds counts as a control character too.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "cli_support.h"
 
@@ -11,15 +14,54 @@
 using namespace dz::cli::testing;
 using ::testing::HasSubstr;
 
+// The length of the UTF-8 character that starts at `at` in `text`; 0 when none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's bounds leave out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 // The first control character of `text` other than the line end, as "at N: \ooo"; "" when none.
+// A lone byte 0x80 to 0x9f, one that is part of no UTF-8 character, is a control character.
 std::string RawControl(const std::string& text, bool pageBreaks = false) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length == 0 ? 1 : length) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 || c == 0x7f) && c != '\n' && !(pageBreaks && c == '\f'))
+        length = Utf8Length(text, i);
+        const bool loneC1 = length == 0 && c >= 0x80 && c <= 0x9f;
+        if (loneC1 || ((c < 0x20 || c == 0x7f) && c != '\n' && !(pageBreaks && c == '\f')))
             return "at " + std::to_string(i) + ": \\" + std::to_string(c >> 6) +
                    std::to_string((c >> 3) & 7) + std::to_string(c & 7) + " in\n" + text;
     }
     return "";
+}
+
+// The check itself: a byte 0x80 to 0x9f is a control where it stands alone, and none where a
+// UTF-8 character holds it.
+TEST(ShownOutput, TheCheckTellsALoneC1ByteFromOneInAUtf8Character) {
+    // U+011B, U+201D and U+1F600 each hold such bytes.
+    for (const std::string text : {"line\n", "\304\233", "\342\200\235", "\360\237\230\200"})
+        EXPECT_EQ(RawControl(text), "");
+    const std::pair<std::string, std::string> raw[] = {
+        {"a\033[2J", "at 1: \\033"},
+        {"\177", "at 0: \\177"},
+        {"a\233", "at 1: \\233"},
+        {"\304\233\233", "at 2: \\233"},  // after a whole character
+        {"\342\200", "at 1: \\200"},      // in a character cut short
+        {"\300\233", "at 1: \\233"},      // in an overlong form
+        {"\355\240\200", "at 2: \\200"},  // in a surrogate
+    };
+    for (const auto& [text, found] : raw) EXPECT_EQ(RawControl(text), found + " in\n" + text);
 }
 
 TEST(ShownOutput, NoCommandWritesARawControlCharacterAnywhere) {
@@ -60,11 +102,12 @@
     };
     for (const auto& args : commands) {
         const CliResult r = RunCli(args, dir);
-        const std::string command = args[0] + " " + args[1];
+        const std::string command = ::testing::PrintToString(args);  // escapes the values' controls
         EXPECT_EQ(RawControl(r.out), "") << command;
         EXPECT_EQ(RawControl(r.err), "") << command;
-        // What was refused says so, in the value's escaped form.
+        // What was refused says so, and what is shown is shown, in the value's escaped form.
         std::string said;
+        if (args[0] == "examine" && args.size() == 4) said = "/t\\033]0;X\\007.txt";
         const std::string named = args.size() > 4 ? args[4] : "";
         if (args[0] == "load") said = "l\\033[1m.txt:2: \"\\033[2Jx\" is not FIELD=value";
         if (args[1] == "import" && named == group)
@@ -95,10 +138,19 @@
     Spit(text, "#,GLM," + tpl + "\n6,1000-00,Cash,1,,,,,,,,5\n");
     const CliResult screen = RunCli({"examine", "--company", company.string(), text}, dir);
     const CliResult filed = RunCli({"examine", "--company", company.string(), "--report", report, text}, dir);
-    const std::string shown[] = {screen.out, screen.err, filed.err, Slurp(report)};
-    for (const std::string& output : shown) {
-        EXPECT_THAT(output, HasSubstr("/\\233g.txt"));
-        EXPECT_THAT(output, ::testing::Not(HasSubstr("\x9b")));
+    const struct {
+        std::string where, text;
+        bool pageBreaks;
+    } shown[] = {
+        {"standard output", screen.out, false},
+        {"standard error", screen.err, false},
+        {"standard error with --report", filed.err, false},
+        {"the report", Slurp(report), true},
+    };
+    for (const auto& [where, output, pageBreaks] : shown) {
+        EXPECT_THAT(output, HasSubstr("/\\233g.txt")) << where;
+        EXPECT_THAT(output, ::testing::Not(HasSubstr("\x9b"))) << where;
+        EXPECT_EQ(RawControl(output, pageBreaks), "") << where;
     }
 }
 
